When an event stream cannot be read, the failure says too little to find the fault. Malformed UTF-8 raises "errorStreamEncoding" with no technical detail, and the size failure speaks of "an event-stream line or event" without saying which one was too long. The encoding failure should carry a detail naming the affected part of the line, the byte offset of the first malformed sequence, and the line's length. The size failure should say whether a line or an event exceeded the limit. Exception types, the message key and the limits stay; only the technical texts change. Stream content must not appear in them.

Today `decode` receives a bare `QByteArrayView`, asks `decodeStrictUtf8` for the text, and throws `ApiLocalizedException` with the key "errorStreamEncoding" when there is none. By the time it throws, it knows neither whether it was given a field name or a value, nor where those bytes sat in the line. `throwTooLong` has a similar problem: three checks call it, two on `line_` and one on `data_`, and they all produce the same sentence about "an event-stream line or event".

The exception class already has room for what I want. `ApiLocalizedException` takes an optional technical detail next to the key, and `message()` returns that detail when there is one, or the key otherwise. So the message the user sees, which comes from `errorMessage()`, can stay exactly as it is, while logs gain something useful. The visible consequence is that `message()`, `detail()`, `toString()` and `what()` change for this failure. I still have to check that no caller compares one of those texts; code that looks at the type or at `errorMessage()` is unaffected.

To report a position within the line, the decoding function needs the line itself, not just a slice of it. I therefore replace `decode` with `decodePart`, which takes the line, a start, a length and a short name for the part. `consumeLine` then tracks `valueStart` as an index instead of narrowing a view. The rule about the single dropped space stays: if the byte at `valueStart` is a space, the index moves on by one. That needs a bounds check, because for a line such as "data:" the index equals the size of the line, and the value is then an empty slice at its end.

`decodeStrictUtf8` only reports that something is wrong, not where, so `malformedOffset` has to find the place. It takes a sequence length from each lead byte, skips ASCII directly, and hands every longer sequence to `decodeStrictUtf8`. If a sequence would run past the end, or the decoder refuses it, its start is the answer. I prefer this to writing a second validator with its own rules for overlong forms and surrogates, because that could disagree with the decoder. A stray continuation byte or an impossible lead byte gets some length as well, and the decoder rejects the resulting slice.

Decoding ever longer prefixes would be another way to find the spot, but a prefix that ends in the middle of a valid character also fails, so the result would need extra interpretation. It would also decode the same bytes many times. The walk visits each sequence once, and it runs only after the decoder has already refused the bytes, so a well-formed stream does not pay for it.

Consider the bytes "data: " followed by the first two bytes of a snowman, E2 98, with the stream ending there. At present `finish` throws with the key alone, and `message()` is "errorStreamEncoding". With the new code the value starts at 6, the lead byte E2 asks for three bytes and only two remain, so the detail reads "malformed UTF-8 in the data value at byte offset 6 of a line of 8 bytes". An offset that close to the end suggests a truncated answer.

Now take "data: caf" followed by the single byte E9 and a line feed, which is what a Latin-1 sender would produce. The line has 10 bytes and the faulty one is at offset 9, so the detail gives offset 9 of a line of 10 bytes. With " au" after the E9, the offset is still 9 but the length becomes 13, and here the decoder refuses the three-byte slice. The offset counts from zero at the start of the line, and the length leaves out a trailing CR, since that has been chopped by then.

The detail must not quote the stream, because the data may be private and a line can be very long. For a known field I use fixed wording, "the event value" or "the data value". Any other field becomes "the value of an ignored field", without repeating its name, since that name comes from the service. A fault in the name itself is reported as "a field name". The name is still decoded before the value, so when both are malformed the name is the one reported, and malformed bytes in an ignored field still throw.

For the size failure, `throwTooLong` takes the word to use, and each check passes its own: "line" for both checks on `line_`, "event" for the one on `data_`. Suppose two consecutive data lines carry 700,000 ASCII characters each. Neither line exceeds the limit of 1,048,576, but the joined data has 1,400,001 characters. Today the text leaves the reader to guess; afterwards it says "an event-stream event is longer than 1048576 bytes". The comparisons and the exception kind do not change.

The check on `data_` counts UTF-16 units while the text speaks of bytes. The sentence is nevertheless true, because every unit needs at least one byte in UTF-8, so data over the limit in units is over it in bytes too. I leave that measure alone, because changing it would alter which streams are accepted. I also leave out a line number: it would need a counter kept across chunks, and the class has no member for one.

Tests should pin the detail for the truncated snowman and for a Latin-1 byte in mid-value, and repeat the latter with a CR before the line feed to fix the length. A malformed field name and a malformed value in an unknown field deserve one case each, including that the unknown name is absent from the detail. For the limit, one overlong line, one unfinished overlong line and one event built from several lines should show the right word. All the encoding cases should also assert that `errorMessage().key` is still "errorStreamEncoding".

@@ -3,6 +3,7 @@
  * line_ until a line feed, consumeLine stores the field in eventName_ or data_, and an empty line
  * makes flushFrame emit the event and reset both. Bytes are decoded only once a line is complete,
  * so a character split between two chunks does no harm. Call finish once, after the last chunk.
+ * The technical text of a failure says where the stream is at fault, but never quotes the stream.
  */
 #include "core/src/api/sse_parser.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-QString decode(QByteArrayView bytes) {
+// Where the first malformed or truncated sequence of `bytes` starts. Called only after the decoder
+// has refused them, so a sound stream never pays for the walk.
+qsizetype malformedOffset(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<uchar>(bytes[at]);
+    // A byte that cannot start a sequence gets a length too; the decoder rejects that slice.
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+      break;
+    if (length > 1 && !decodeStrictUtf8(bytes.sliced(at, length)))
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// How a failure names the value of `field`. An unknown name is not repeated: it comes from the
+// service and can be almost as long as a line.
+QStringView valuePartName(const QString& field) {
+  if (field == u"event")
+    return u"the event value";
+  if (field == u"data")
+    return u"the data value";
+  return u"the value of an ignored field";
+}
+
+// The text of the `length` bytes of `line` from `start` on; `part` names them in a failure.
+QString decodePart(QByteArrayView line, qsizetype start, qsizetype length, QStringView part) {
+  const QByteArrayView bytes = line.sliced(start, length);
   std::optional<QString> text = decodeStrictUtf8(bytes);
-  if (!text)
-    throw ApiLocalizedException(QStringLiteral("errorStreamEncoding"));
+  if (!text) {
+    throw ApiLocalizedException(
+        QStringLiteral("errorStreamEncoding"),
+        QStringLiteral("malformed UTF-8 in %1 at byte offset %2 of a line of %3 bytes")
+            .arg(part)
+            .arg(start + malformedOffset(bytes))
+            .arg(line.size()));
+  }
   return *std::move(text);
 }
 
-// A line or an event beyond the limit: the stream cannot be read as the service meant it.
-[[noreturn]] void throwTooLong() {
-  throw ApiException::decoding(
-      QStringLiteral("an event-stream line or event is longer than %1 bytes")
-          .arg(api_limits::kMaxEventStreamLineBytes));
+// A line or an event, as `what` says, beyond the limit: the stream cannot be read as the service
+// meant it.
+[[noreturn]] void throwTooLong(QStringView what) {
+  throw ApiException::decoding(QStringLiteral("an event-stream %1 is longer than %2 bytes")
+                                   .arg(what)
+                                   .arg(api_limits::kMaxEventStreamLineBytes));
 }
 
 }  // namespace
@@ -41,12 +78,12 @@
       // Checked for unfinished lines too, or a stream without line feeds would grow the buffer
       // without end.
       if (line_.size() > api_limits::kMaxEventStreamLineBytes)
-        throwTooLong();
+        throwTooLong(u"line");
       break;
     }
     line_.append(chunk.sliced(start, end - start));
     if (line_.size() > api_limits::kMaxEventStreamLineBytes)
-      throwTooLong();
+      throwTooLong(u"line");
     if (auto event = consumeLine())
       events.append(*std::move(event));
     start = end + 1;
@@ -76,21 +113,22 @@
   const qsizetype colon = line.indexOf(':');
   if (colon < 0)
     return std::nullopt;
-  QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
+  qsizetype valueStart = colon + 1;
   // Only one space is dropped: "data:  x" keeps the second one.
-  if (value.startsWith(' '))
-    value = value.sliced(1);
-  // Both parts are decoded before the name is looked at, so malformed bytes throw even in a field
+  if (valueStart < line.size() && line.at(valueStart) == ' ')
+    ++valueStart;
+  // Both parts are decoded before the field is acted on, so malformed bytes throw even in a field
   // that is otherwise ignored.
-  const QString field = decode(QByteArrayView(line).first(colon));
-  const QString text = decode(value);
+  const QString field = decodePart(line, 0, colon, u"a field name");
+  const QString text =
+      decodePart(line, valueStart, line.size() - valueStart, valuePartName(field));
   if (field == u"event") {
     eventName_ = text;
   } else if (field == u"data") {
     // An empty pending value takes the line as it is, so an empty "data:" line adds nothing.
     data_ = data_.isEmpty() ? text : data_ + u'\n' + text;
     if (data_.size() > api_limits::kMaxEventStreamLineBytes)
-      throwTooLong();
+      throwTooLong(u"event");
   }
   return std::nullopt;
 }
